When the Prometheus scrape test fails, it says too little and says it late. If Prometheus ends at start-up, the test still polls for a full minute. If the proxy's request counter stalls, the message blames the octet counter of lo. The comment also promises readings a few seconds apart, which nothing ensures.

The test should fail promptly once Prometheus has ended and say how it ended. Otherwise it should name the query that was not satisfied, with its last reply. It should also check that both targets are up under their configured instance labels, and that the octet series arrives over several scrapes.

The body of this test is one loop that runs until a 60 s deadline. Each turn sleeps a second, asks Prometheus four questions, and goes round again if any of the four answers is not what it wants. The loop therefore knows exactly which answer is missing, but it throws that knowledge away with `continue`. After the loop only `firstOctets` and `grew` are left to explain what happened.

The first cost shows when Prometheus does not stay alive. `Child` forks, and it only looks at the process again in its destructor, so the test has no way to learn that the process has ended. Suppose Prometheus rejects an option and exits with status 1. Every call to `Scalar` then gives `nullopt`, the loop runs through its whole minute, and the failure shows an empty targets reply followed by the log. The exit status is collected by `waitpid` in the destructor and dropped.

The second cost is a misleading message. `grew` needs both counters to rise, yet the text beside `EXPECT_TRUE(grew)` speaks only of ifHCInOctets. Take a first reading of 1000 octets and 7 requests, after which the octets climb to 5000 and the requests stay at 7. `grew` stays false, and the test reports that ifHCInOctets of lo stayed at 1000. That is untrue, and it sends the reader to the SNMP side when the proxy's own counter is at fault.

The third point is a comment that promises more than the code does. It says that the two readings are at least a few seconds apart, but the loop only sleeps one second per turn and accepts the first turn in which both values are larger. I want either to keep that promise or to replace it with something the test really establishes.

The remedy I choose is to wait for one query at a time. A helper, `Await`, repeats a query every half second until a predicate accepts the value. It returns a `testing::AssertionResult`, so the failure itself can carry the query, the last reply and the state of Prometheus. The test body then becomes a short sequence of expectations, and the one that fails is the one that matters.

`testkit::WaitUntil` is the obvious alternative, since it already polls a condition. It polls every 20 ms, which is needlessly busy for a server that scrapes once a second, and it returns a plain `bool`, so the last reply would have to be carried out of the lambda by hand. It also has no notion of giving up because a process has died. A small helper in this file suits the need better.

To notice an early end, `Child` needs a `Running` method that calls `waitpid` with `WNOHANG`. Once that call has reaped the process, its pid may be reused, so `Running` sets `pid_` to -1. The destructor already returns when `pid_` is not positive, so it neither signals nor waits for a stranger. The wait status goes into a member, and `State` turns it into words: still running, exited with a status, ended by a signal, or not started when `fork` failed. The class comment has to say that reaping can now happen before the end of the scope.

With the exit status 1 example, the first query gets an empty reply because nothing accepts the connection. `Await` then asks `Running`. If the process has already ended, the wait stops there, and otherwise the next turn half a second later sees it. The message says that prometheus exited with status 1 and names the `up` query it was waiting for, and the log follows as before.

The reply has to survive until the message is built, so I split the present `Scalar` in two. `Query` encodes the expression and returns the body, and `Scalar` takes a body and extracts the value with the same regular expression. A query that Prometheus rejects still yields no value, but its error text now appears as the last reply instead of vanishing into `nullopt`.

The deadline stays a single one of 60 s shared by all the waits. Giving each wait its own minute would let a bad run stretch to many minutes. Because `Await` asks before it looks at the clock, a query that comes after the deadline still gets one honest attempt. In the example with the stuck request counter, the octet expectation passes on 5000, and the request expectation waits out the deadline and reports that the export requests stayed at 7.

Reading the conditions one after another must not weaken them. The present loop insists that `min(up)` is 1 and `count(up == 1)` is 2 in the same turn as each reading. I check both targets before the first reading and ask those same two queries again after the growth checks. In between, Prometheus marks the series of a failed scrape as stale, so an instant query for a counter normally answers only when the latest scrape of that target succeeded.

The opening checks can also be more exact than a count. The scrape configuration relabels the snmp job so that its instance is the agent's address, while the parlane job keeps the proxy's address as its instance. I therefore ask for `up` with those labels, and I use the same snmp labels for the octet series and for `parlane_export_variables`. A relabelling mistake that attributes the samples to the proxy would then fail at the `up` query, which now carries the label.

For the claim about time, I prefer a condition over a fixed sleep. `count_over_time` on the octet series over one minute must reach 4 before the growth is checked. With a scrape interval of one second that takes a few seconds, and it shows that the series keeps arriving and is not a single lucky scrape. The comment then describes just that and no longer promises a distance between the two readings.

The size check at the end keeps its strength: it takes the first value that `parlane_export_variables` gives and compares it with 20, so it does not wait for a smaller value to grow. For the log, `RunDir::read` returns the file's content, which makes the stream code and `<fstream>` unnecessary, while the predicates need `<functional>`. The targets reply and the log are gathered in a lambda after `<<`, and the assertion macros evaluate that part only on failure, so a passing run pays nothing for them.

@@ -1,9 +1,11 @@
 // A real Prometheus server (Debian's package) with a configuration and data
 // directory of the test's own scrapes the proxy's /metrics and
 // /SNMP/EXPORT?module=if_mib of snmpd on 127.0.3.13 every second; the test
-// reads its HTTP API: both jobs up, the loopback interface's 64-bit octet
-// counter labelled with its name and growing, the proxy's request counter
-// growing. Skipped where Prometheus is not installed.
+// reads its HTTP API: both targets up under their own addresses, the loopback
+// interface's 64-bit octet counter labelled with its name, there in several
+// scrapes and growing, the proxy's request counter growing. Each wait names
+// its query when it fails, and ends early when Prometheus does. Skipped where
+// Prometheus is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,7 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -28,7 +30,8 @@
 
 const char kAgent[] = "127.0.3.13";
 
-// A child process killed and reaped when it goes out of scope.
+// A child process, killed and reaped when it goes out of scope unless
+// Running() found before that it had ended.
 class Child {
  public:
   explicit Child(const std::vector<std::string>& argv, const std::string& log) {
@@ -50,8 +53,23 @@
     waitpid(pid_, &status, 0);
   }
 
+  // Whether the process still runs; one that ended is reaped here and its
+  // status kept.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // What became of the process, for a failure message.
+  std::string State() {
+    if (Running()) return "is running";
+    if (status_ < 0) return "did not start";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 until the process ended
 };
 
 // The body of a GET to Prometheus's API on port.
@@ -62,8 +80,8 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
-// The value of the one sample an instant query gives, or nullopt.
-std::optional<double> Scalar(int port, const std::string& query) {
+// The body of the reply to an instant query.
+std::string Query(int port, const std::string& query) {
   std::string encoded;
   for (char c : query) {
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
@@ -74,11 +92,36 @@
       encoded += hex;
     }
   }
-  const std::string body = Api(port, "/api/v1/query?query=" + encoded);
+  return Api(port, "/api/v1/query?query=" + encoded);
+}
+
+// The value of the one sample in a reply to an instant query, or nullopt.
+std::optional<double> Scalar(const std::string& reply) {
   std::smatch m;
   static const std::regex kValue("\"value\":\\[[0-9.]+,\"([-0-9.e+]+)\"\\]");
-  if (!std::regex_search(body, m, kValue)) return std::nullopt;
+  if (!std::regex_search(reply, m, kValue)) return std::nullopt;
   return std::stod(m[1]);
+}
+
+// Asks query twice a second until accept takes its value, which then goes to
+// *value. Fails when the deadline passes first or prometheus has ended, and
+// tells the query and the last reply to it.
+testing::AssertionResult Await(Child& prometheus, int port, const std::string& query,
+                               const std::function<bool(double)>& accept,
+                               std::chrono::steady_clock::time_point deadline, double* value) {
+  std::string reply;
+  while (true) {
+    reply = Query(port, query);
+    const std::optional<double> sample = Scalar(reply);
+    if (sample && accept(*sample)) {
+      if (value) *value = *sample;
+      return testing::AssertionSuccess();
+    }
+    if (!prometheus.Running() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(500ms);
+  }
+  return testing::AssertionFailure() << "prometheus " << prometheus.State() << "; last reply to " << query << ": "
+                                     << reply;
 }
 
 TEST(ExportPrometheusTest, ScrapedByARealPrometheus) {
@@ -107,35 +150,44 @@
                     "--web.listen-address=127.0.0.1:" + std::to_string(promPort)},
                    dir.path() + "/prometheus.log");
 
-  // Both jobs up, and the counters read at two scrapes at least a few
-  // seconds apart.
+  // All waits share one deadline.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::optional<double> firstOctets, firstRequests;
-  bool grew = false;
-  while (!grew && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1s);
-    const std::optional<double> up = Scalar(promPort, "min(up)");
-    const std::optional<double> jobs = Scalar(promPort, "count(up == 1)");
-    const std::optional<double> octets =
-        Scalar(promPort, "if_hc_in_octets_total{job=\"snmp\",if_name=\"lo\"}");
-    const std::optional<double> requests =
-        Scalar(promPort, "sum(parlane_http_requests_total{job=\"parlane\",handler=\"/SNMP/EXPORT\"})");
-    if (up != 1 || jobs != 2 || !octets || !requests) continue;
-    if (!firstOctets) {
-      firstOctets = octets;
-      firstRequests = requests;
-      continue;
-    }
-    grew = *octets > *firstOctets && *requests > *firstRequests;
-  }
-  std::ifstream log(dir.path() + "/prometheus.log");
-  const std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(firstOctets) << "targets: " << Api(promPort, "/api/v1/targets") << "\n" << logText.substr(0, 3000);
-  EXPECT_TRUE(grew) << "ifHCInOctets of lo stayed at " << *firstOctets;
+  const auto reaches = [&](const std::string& query, const std::function<bool(double)>& accept,
+                           double* value = nullptr) {
+    return Await(prometheus, promPort, query, accept, deadline, value);
+  };
+  const auto details = [&] {
+    return "targets: " + Api(promPort, "/api/v1/targets") + "\n" + dir.read("prometheus.log").substr(0, 3000);
+  };
+  const auto any = [](double) { return true; };
+  const auto one = [](double v) { return v == 1; };
+
+  // Both targets up, each under the instance its job gives it.
+  const std::string snmp = "job=\"snmp\",instance=\"" + std::string(kAgent) + "\"";
+  ASSERT_TRUE(reaches("up{job=\"parlane\",instance=\"" + proxyAddress + "\"}", one)) << details();
+  ASSERT_TRUE(reaches("up{" + snmp + "}", one)) << details();
+
+  // The counters are there, the octets come with several scrapes, and both
+  // grow past their first reading.
+  const std::string octets = "if_hc_in_octets_total{" + snmp + ",if_name=\"lo\"}";
+  const std::string requests = "sum(parlane_http_requests_total{job=\"parlane\",handler=\"/SNMP/EXPORT\"})";
+  double firstOctets = 0, firstRequests = 0;
+  ASSERT_TRUE(reaches(octets, any, &firstOctets)) << details();
+  ASSERT_TRUE(reaches(requests, any, &firstRequests)) << details();
+  ASSERT_TRUE(reaches("count_over_time(" + octets + "[1m])", [](double v) { return v >= 4; })) << details();
+  EXPECT_TRUE(reaches(octets, [&](double v) { return v > firstOctets; }))
+      << "ifHCInOctets of lo stayed at " << firstOctets;
+  EXPECT_TRUE(reaches(requests, [&](double v) { return v > firstRequests; }))
+      << "the proxy's count of export requests stayed at " << firstRequests;
+
+  // Still the two targets, and both up.
+  EXPECT_TRUE(reaches("min(up)", one)) << details();
+  EXPECT_TRUE(reaches("count(up == 1)", [](double v) { return v == 2; })) << details();
+
   // The scrape reported its own size.
-  const std::optional<double> variables = Scalar(promPort, "parlane_export_variables{job=\"snmp\"}");
-  ASSERT_TRUE(variables);
-  EXPECT_GT(*variables, 20);
+  double variables = 0;
+  ASSERT_TRUE(reaches("parlane_export_variables{" + snmp + "}", any, &variables)) << details();
+  EXPECT_GT(variables, 20);
 }
 
 }  // namespace
